The open-mode dialog tests repeat themselves. The code that answers and records message boxes is written out twice. The checks of an accepted OK appear separately for the Pcap and PCD pages. The two length fields with swapped names are typed by hand in two tests, each with its own reminder. The copies already differ: the PCD test does not catch message boxes, so a refusal there would wait for a click. Please have each of these stated once, keep every existing check, and make an unexpected box on the PCD page fail the test.

Three pieces of this test file are written out more than once: the hook that answers message boxes, the sequence that presses OK and checks an accepted form, and the typing of the three packet lengths. None of the copies is wrong in itself. However, each has to be kept in step by hand, and in one case that has already failed.

The hook is the first of the three. Both the Pcap test and the packet-length test install a `ScopedMessageBoxHook` with the same five-parameter lambda, which stores the text and returns `QMessageBox::Ok`. The only difference is the container, a `QStringList` in one and a `std::vector<QString>` in the other. That difference then leaks into the checks, which use `isEmpty()` in one place and `empty()` with `1u` in the other.

The accepted OK is the second repetition. The Pcap loop and the PCD test both attach spies to `SendSelectType` and `sendCancel_Clicked`, click `pushButton_OK`, require one emission, compare its two arguments, require no cancel and require a hidden dialog. Only the first argument differs, 0 for Pcap and 1 for PCD. The PCD copy lacks the hook, so if the dialog ever refused there, the real box would open and the test run would wait for a click instead of failing.

The third repetition is small but the easiest to get wrong. `lineEdit_DevLength` is the field labelled "Data Packet length:" and `lineEdit_DataLength` is the one labelled "Dev Packet length:". Both tests that type lengths have to cross the names over, and each carries its own comment to say so. A further test that types lengths would have to remember it again, and a mistake would look perfectly natural in the source.

For the boxes I use a small struct, `BoxRecorder`, which holds the texts and the hook together. The lambda captures `this`, which is safe because `ScopedMessageBoxHook` cannot be copied, so the recorder cannot be copied or moved away from its address either. `texts` is declared before `hook`, so the hook is taken down first and never writes into a destroyed list.

I considered installing one recorder in the fixture for every test. That would be shorter at the places of use, but it would also silently answer boxes in tests that never look at them. A recorder that is declared where it is needed keeps the present scope. In the packet-length test it still stands before the dialog is built, so a box shown while the form is opened or filled is counted as it is now.

For the accepted OK I add `expectOkSends` to the fixture, beside `open`. It takes the dialog and the expected first argument, and makes its own recorder and spies just before the click. In the Pcap loop this is the same moment as today, after `c.fill`, so the spies still count only what the click emits. I pass the literal 0 and 1 rather than the dialog's named constants, because the tests currently pin the numbers and a changed constant should not go unnoticed.

One detail needs care. `ASSERT_EQ(sent.count(), 1)` returns only from the function it stands in. Inside the helper it protects the reads of `sent.at(0)`, but on its own it would let the calling test go on to the record checks after a missing signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a form that sends nothing still ends the test at that point, as it does now.

The packet-length test does not use `expectOkSends`. Its rows share one click between accepted and refused forms and compare the count and the visibility with `accepted`, which reads well as it stands. It takes the recorder and the typing helper only. For a refused row, I compare the whole list of texts with a list that holds just `row.refusal`, which covers both the count and the text. The one difference is on failure: a wrong number of boxes no longer stops the loop, so the later rows are still tried.

Two inputs show the effect. In the case that types "46", "1258" and "1100", the present lines put "1258" into `lineEdit_DevLength` and "1100" into `lineEdit_DataLength`. `typeLengths(ui, "46", "1258", "1100")` puts the same texts into the same fields, but the caller now writes them in label order: head, data, device. For a refused row that wrongly showed two boxes, the present check reports only that 2 is not 1 and stops, while the list comparison prints both texts beside the expected one.

The PCD page is the only place where the tests become stricter. With a form that is accepted, the recorder stays empty and the result is what it is today: one `SendSelectType` with 1 and 0, no cancel, and a hidden dialog. If the dialog showed a box, the present test would block on it, whereas the new one answers it and fails with the text of the box in the message. An accepted PCD form should show none, since the existing test has no hook and would otherwise already be waiting.

Nothing in the dialog changes, and no new header is needed, because the hook, the spies, the mouse click and the gtest macros are already in use here. What the tests must keep pinning down is the pair of signal arguments for each page, the absence of a cancel signal on OK, the hidden dialog after acceptance, and exactly one message for each refused row. All of these remain explicit checks, and the swapped field names are now explained in one comment, next to the only lines that depend on them when lengths are typed for these two tests.

@@ -25,6 +25,25 @@
 namespace {
 
 using Ui = Ui_selectSaveDataPacket;
+
+// Answers every message box with Ok at once and keeps its text, for as long as it lives; a
+// refusal would otherwise wait for a click nobody gives.
+struct BoxRecorder {
+  QStringList texts;
+  ScopedMessageBoxHook hook{[this](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
+                                   QMessageBox::StandardButton) {
+    texts << text;
+    return QMessageBox::Ok;
+  }};
+};
+
+// Types the packet lengths in the order of their labels. The middle rows' names are swapped:
+// lineEdit_DevLength is "Data Packet length:", lineEdit_DataLength is "Dev Packet length:".
+void typeLengths(Ui& ui, const char* head, const char* data, const char* dev) {
+  ui.lineEdit_HeadLength->setText(head);
+  ui.lineEdit_DevLength->setText(data);
+  ui.lineEdit_DataLength->setText(dev);
+}
 
 // The model-key lists of the program settings, put back after each test.
 class OpenDialog : public ::testing::Test {
@@ -66,6 +85,21 @@
     // Runs again on each open(); the series test shows that a second call leaves a combo that
     // already has entries as it was.
     dialog.initLidarTypeList();
+  }
+  // Presses OK on a form that must be accepted: no box, one SendSelectType, no cancel, and the
+  // dialog hidden. `type` is 0 for the Pcap page and 1 for the PCD page; the second argument is
+  // 0 in both.
+  static void expectOkSends(selectSaveDataPacket& dialog, int type) {
+    BoxRecorder boxes;
+    QSignalSpy sent(&dialog, &selectSaveDataPacket::SendSelectType);
+    QSignalSpy cancelled(&dialog, &selectSaveDataPacket::sendCancel_Clicked);
+    QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toInt(), type);
+    EXPECT_EQ(sent.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
   }
   // Items in combo order, so comparing with a QStringList also checks order and duplicates.
   static QStringList comboItems(const selectSaveDataPacket& dialog) {
@@ -135,9 +169,7 @@
          // Turns on the packet-length fields; while the box is clear their texts are neither used
          // nor checked.
          ui.checkBox_isUsePacketLen->click();
-         ui.lineEdit_HeadLength->setText("46");
-         ui.lineEdit_DevLength->setText("1258");   // "Data Packet length:"
-         ui.lineEdit_DataLength->setText("1100");  // "Dev Packet length:"
+         typeLengths(ui, "46", "1258", "1100");
        },
        swapped},
       {"filter with a port that is not a number",
@@ -156,27 +188,8 @@
     selectSaveDataPacket dialog;
     open(dialog);
     c.fill(dialog.ui);
-    // The spies are attached after the fill, so they count only what the OK click emits.
-    QSignalSpy sent(&dialog, &selectSaveDataPacket::SendSelectType);
-    QSignalSpy cancelled(&dialog, &selectSaveDataPacket::sendCancel_Clicked);
-    QStringList boxes;  // a refusal would otherwise wait for a click nobody gives
-    // Answers every box at once with Ok and keeps its text; the check below prints any refusal
-    // that appeared.
-    ScopedMessageBoxHook hook([&](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
-                                  QMessageBox::StandardButton) {
-      boxes << text;
-      return QMessageBox::Ok;
-    });
-    QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    ASSERT_EQ(sent.count(), 1);
-    // The first argument is 0 for the Pcap page and 1 for the PCD page (see OkWithPcd...); the
-    // second is 0 in both.
-    EXPECT_EQ(sent.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(sent.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(cancelled.count(), 0);
-    // Acceptance hides the dialog; a refused form stays shown.
-    EXPECT_FALSE(dialog.isVisible());
+    // Its spies are attached after the fill, so they count only what the OK click emits.
+    ASSERT_NO_FATAL_FAILURE(expectOkSends(dialog, 0));
 
     const LidarInitParam& p = dialog.mLidarInitParam;
     const Expect& e = c.expect;
@@ -250,31 +263,23 @@
     SCOPED_TRACE(row.name);
     // An empty refusal marks a row that must be accepted.
     const bool accepted = row.refusal.isEmpty();
-    std::vector<QString> boxes;
-    ScopedMessageBoxHook hook([&](QWidget*, const QString&, const QString& text, QMessageBox::StandardButtons,
-                                  QMessageBox::StandardButton) {
-      boxes.push_back(text);
-      return QMessageBox::Ok;
-    });
+    BoxRecorder boxes;
     selectSaveDataPacket dialog;
     open(dialog);
     // Only checked rows turn the box on; the unchecked row's texts, all out of range, must pass
     // untouched.
     if (row.used) dialog.ui.checkBox_isUsePacketLen->click();
-    dialog.ui.lineEdit_HeadLength->setText(row.head);
-    dialog.ui.lineEdit_DevLength->setText(row.data);  // the middle rows' names are swapped
-    dialog.ui.lineEdit_DataLength->setText(row.dev);
+    typeLengths(dialog.ui, row.head, row.data, row.dev);
     QSignalSpy sent(&dialog, &selectSaveDataPacket::SendSelectType);
     QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
     // Refused rows send nothing and keep the dialog shown; accepted rows send once and hide it.
     EXPECT_EQ(sent.count(), accepted ? 1 : 0);
     EXPECT_EQ(dialog.isVisible(), !accepted);
     if (accepted) {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.texts.isEmpty());
     } else {
       // Exactly one box per refused row, even when several fields are at fault.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], row.refusal);
+      EXPECT_EQ(boxes.texts, QStringList{row.refusal});
     }
   }
 }
@@ -287,14 +292,7 @@
   // Choosing PCD switches the stacked widget to its second page, index 1.
   dialog.ui.radioButton_PCD->click();
   EXPECT_EQ(dialog.ui.stackedWidget->currentIndex(), 1);
-  QSignalSpy sent(&dialog, &selectSaveDataPacket::SendSelectType);
-  QSignalSpy cancelled(&dialog, &selectSaveDataPacket::sendCancel_Clicked);
-  QTest::mouseClick(dialog.ui.pushButton_OK, Qt::LeftButton);
-  ASSERT_EQ(sent.count(), 1);
-  EXPECT_EQ(sent.at(0).at(0).toInt(), 1);
-  EXPECT_EQ(sent.at(0).at(1).toInt(), 0);
-  EXPECT_EQ(cancelled.count(), 0);
-  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectOkSends(dialog, 1));
   // Kaldor and the filter box were set on the Pcap page, yet the record carries LidarType_Ulmeth
   // and isUse false, so those choices are not taken on the PCD path.
   EXPECT_EQ(dialog.mLidarInitParam.lidarType, "LidarType_Ulmeth");
